The Files page tests check extensions that are typed in as text, but not what happens when an extension that is already indexed gets another indexer and size, or is taken off the list. The Manage Extensions dialog offers both actions. We want tests that these changes wait for the save, then reach the table, and that removing one extension leaves its neighbour indexed.

The existing checks for single extensions end with typed text: after the save, .csv and .doc both read "1|100|4096|1". That is the path through AddExtensions. CConfigFtiModel also has EditExtensions and RemoveExtensions, which take ExtIDs instead of text and serve the Manage Extensions dialog. A mistake there, such as a chosen size that never reaches the table or a removal that drops too much, would pass these tests unnoticed.

Both methods need an ExtID, while the fixture's Ext helper gives only the flag, indexer, size and customized mark. I could add the ID to that string, but every expected value written against it would then change, and ExtIDs are not values a test should spell out. A small ExtId helper beside it is cleaner, and MLiteDb::Get_ExtID already answers the question, returning 0 or less when there is no row. Each new test therefore asserts a positive ID first, so a missing row stops the test there and does not show up later as a confusing mismatch.

For the change of indexer and size, I pass indexer 100 and size 300 for .doc. Before the save, the row must equal the text read before the call, because the model is a working copy until Save. After the save, the row must read "1|100|300|1": still indexed, with the chosen indexer and size, and marked as customized. Since customized rows are exported after the commit, the export file must also hold the line "1,100,300,.doc". I compare with the row read beforehand because the indexer that .doc starts with comes from the index and is not something this test should fix.

For the removal, a single indexed extension would be too weak a case: a model that emptied the whole set would pass. So I index .docx in the table before the load and remove .doc alone. Before the save, the pending set no longer holds .doc, yet its row still starts with "1|". Afterwards .doc starts with "0|" and .docx with "1|". I compare only the flag, because the header does not promise what a removed row keeps as indexer, size or customized mark, and a test should not pin that by accident. A second model then loads from the tables and must find .docx but not .doc in its loaded set, which shows that the removal outlasts the model that made it.

I leave out the case of passing EditExtensions an extension that is not text-indexed. The header speaks only of existing text-indexed ones, so any expectation there would be a guess. I keep the two actions as separate tests rather than one sequence, so that a failure names the action that broke and the removal does not start from a row that the other action has already marked as customized.

@@ -40,6 +40,8 @@
                                         pszExt + "'");
         return arr.empty() ? "" : arr[0];
     }
+    // Gives the ExtID, by which the Manage Extensions dialog names its rows; 0 or less without a row.
+    int ExtId(const char* pszExt) { return m_db.Get_ExtID(pszExt); }
     // Returns what Save reported, so a caller can check that something was written. The checks are
     // EXPECT because gtest's ASSERT macros need a function that returns void.
     bool SaveAndCommit(CConfigFtiModel& fti)
@@ -100,6 +102,44 @@
     EXPECT_TRUE(SaveAndCommit(fti));
     EXPECT_EQ(Ext(".csv"), "1|100|4096|1");
     EXPECT_EQ(Ext(".doc"), "1|100|4096|1");
+}
+
+TEST_F(FilesModelTest, EditedExtensionGetsItsIndexerAndSizeAtTheSave)
+{
+    const int nDoc = ExtId(".doc");
+    ASSERT_GT(nDoc, 0);
+    CConfigFtiModel fti(&m_db, &m_settings);
+    ASSERT_TRUE(fti.Load());
+    const std::string sBefore = Ext(".doc");
+    fti.EditExtensions({nDoc}, 100, 300);
+    EXPECT_EQ(Ext(".doc"), sBefore); // still only in memory
+    EXPECT_TRUE(SaveAndCommit(fti));
+    EXPECT_EQ(Ext(".doc"), "1|100|300|1");
+    EXPECT_NE(zu::test::ReadFile(m_db.ExpFile_BuildPath("SettingExt.cus")).find("1,100,300,.doc\r\n"),
+              std::string::npos);
+}
+
+TEST_F(FilesModelTest, RemovedExtensionLeavesTheOthersIndexed)
+{
+    // A second indexed extension, so that a removal which emptied the whole set would show.
+    m_db.Exec_NoRowCt("UPDATE Extension SET IsFtsExt=1 WHERE ExtText='.docx'");
+    const int nDoc = ExtId(".doc");
+    const int nDocx = ExtId(".docx");
+    ASSERT_GT(nDoc, 0);
+    ASSERT_GT(nDocx, 0);
+    CConfigFtiModel fti(&m_db, &m_settings);
+    ASSERT_TRUE(fti.Load());
+    fti.RemoveExtensions({nDoc});
+    EXPECT_EQ(fti.m_setPending.count(nDoc), 0u);
+    EXPECT_EQ(Ext(".doc").substr(0, 2), "1|"); // the row waits for the save
+    EXPECT_TRUE(SaveAndCommit(fti));
+    EXPECT_EQ(Ext(".doc").substr(0, 2), "0|");
+    EXPECT_EQ(Ext(".docx").substr(0, 2), "1|");
+    // A new model reads the same from the tables.
+    CConfigFtiModel again(&m_db, &m_settings);
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.m_setLoaded.count(nDoc), 0u);
+    EXPECT_EQ(again.m_setLoaded.count(nDocx), 1u);
 }
 
 TEST_F(FilesModelTest, SizeTexts)
